The English run of the game is one long test that goes from the set-up to the results. An early stop, such as a game that does not pause, hides every English text that comes after it, and the failure names only the whole game. The start, the lead and rules button, the pause with the time changes, and the end of the time should each pass or fail on their own, with every present check kept. The test should also pin that a time change during a pause leaves the paused line showing, and what the time changes after the resume do to the clock.

The present test, `HostRunsAGameToTheEndOfItsTime`, checks the language, registers Owls and Foxes, starts a five-minute game and carries that one game through to the results. Several of its steps are `ASSERT_EQ` on the phase, which is right, because a click that did not pause the game makes the next lines meaningless. But a fatal assertion leaves the whole test body, so everything below it goes unchecked as well.

That matters here because the test's job is to read texts. Suppose the click on `PauseGame_Btn` leaves the phase at `Running`. Under the present lines the test stops at the assertion on `GamePhase::Paused`, so nobody learns whether "Game extended by 1 minute" or "Exit" are still right in English. With the parts separated, the same fault stops only the pause part, while the start, the lead and the end still report their own texts, and the name of the failing test says which part broke.

I cut at the points where the test already changes subject: after the start notice, after the rules button is free again, and after the last time change. The pause and the time changes stay together on purpose. The present sequence adds a minute while paused, resumes, and then adds another minute at once, so the second announcement has to appear although a held one may still be waiting. Separating those steps would lose that interplay.

An alternative is to turn the phase assertions into `EXPECT_EQ` and keep one test. I reject that, because a game that failed to pause would then produce a string of misleading failures, and `Tick` adds a failure of its own when the clock is off. Another is `SCOPED_TRACE` around each part, which would name the part but still stop at the first fatal failure. Separate tests on the same fixture solve both problems.

Each part now needs a running game, so the registration, the spinner text, the click on `Game_Btn`, `JoinBoardThread` and `ProcessEvents` move into a fixture method, `StartOwlsAndFoxes`. It keeps the two assertions that surround the click: the caption is `kStartGame.Text()` before it and the phase is `Running` after it. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would let the body run on.

The language check moves to `SetUp`, after the events are processed. Every part depends on the interface being English, and googletest skips the body when `SetUp` fails fatally but still runs `TearDown`, so the language key is still removed from the settings. The check on the caption "To start, enter\nteams and length" stays in the start part, because it is only true before the teams are registered.

The clock needs care, since the parts no longer inherit seconds from each other. Five minutes are 300 seconds. The present test ticks ten times after the lead, and adding a minute during the pause then gives the 350 that it expects. The pause part keeps those ten ticks at its beginning and asserts 290 before the pause, so 350 still holds. After the resume I also pin the clock: one more minute gives 410, and taking two away gives 290 again. The present lines check only the announcements there, so a button that announced a change without making it would pass.

The other addition is the line during the pause. `Game` keeps telling the room that the game is paused and holds a time change for after the resume. The present test reads `state.Time` after the click on `IncTime` but not the notice. Under the new lines the notice must still equal the translation of "Игра поставлена на паузу" at that moment. I do not pin when the held announcement appears after the resume, because that belongs to the game's own rules and not to the language.

The end part needs the places as well as the clock. The results expect Owls on place 1 and Foxes on place 2, so both teams have to move first: `Move(0, 1)` takes Owls two steps and `Move(4, 0)` takes Foxes one, the same steps that the present game plays. The tick count is already computed from `state.Time`, so it adapts: from 300 seconds it ticks 299 times, sees the finish caption still on the button, and then one more tick must end the game. What the split gives up is one game that is paused, changed and then run to its end. The whole game in Russian probably still covers that path.

Several of the new tests leave a game running when they finish, which the present one does not. Tests on this fixture probably do that already, but it has to be confirmed that no interrupted game is offered to the next test. The comment at the top also has to change, since it speaks of one whole game and should now say that the game is told in parts, each with a game of its own.

@@ -1,4 +1,6 @@
-// The whole game once more with the interface in English (language=en in the settings file):
+// The whole game once more with the interface in English (language=en in the settings file), in
+// parts that fail apart: the start, a lead and the rules button, the pause and the time changes,
+// the end of the time. Each part plays a game of its own with the same two teams. In all of them
 // the captions are the named ones, read in the new language, the game's own texts are taken from
 // the translation, and a few are spelled out so that a translation that fell back to Russian
 // fails. No phase is read from a text: the game's phase is asked of the model.
@@ -24,28 +26,37 @@
         UserSettings().setValue(kLanguageKey, QStringLiteral("en"));
         HostFixture::SetUp();
         ProcessEvents();
+        ASSERT_EQ(program->Languages().Current(), UiLanguage::English);
     }
     void TearDown() override {
         HostFixture::TearDown();
         UserSettings().remove(kLanguageKey);
     }
+
+    // Owls in slot 0 and Foxes in slot 4 begin a game of five minutes. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without a running game a part has nothing to check.
+    void StartOwlsAndFoxes() {
+        Register(0, QStringLiteral("Owls"));
+        Register(4, QStringLiteral("Foxes"));
+        TypeSpinnerText("5");
+        ASSERT_EQ(Caption("Game_Btn"), kStartGame.Text());
+        Click(Button("Game_Btn"));
+        board->JoinBoardThread();
+        ProcessEvents();
+        ASSERT_EQ(game->Phase(), GamePhase::Running);
+    }
 };
 
-TEST_F(WholeGameEnglishTest, HostRunsAGameToTheEndOfItsTime) {
-    ASSERT_EQ(program->Languages().Current(), UiLanguage::English);
+TEST_F(WholeGameEnglishTest, HostStartsAGame) {
     EXPECT_EQ(Caption("Game_Btn"), QStringLiteral("To start, enter\nteams and length"));
-    Register(0, QStringLiteral("Owls"));
-    Register(4, QStringLiteral("Foxes"));
-    TypeSpinnerText("5");
-    ASSERT_EQ(Caption("Game_Btn"), kStartGame.Text());
-    Click(Button("Game_Btn"));
-    board->JoinBoardThread();
-    ProcessEvents();
-    ASSERT_EQ(game->Phase(), GamePhase::Running);
+    ASSERT_NO_FATAL_FAILURE(StartOwlsAndFoxes());
     EXPECT_EQ(Caption("Game_Btn"), kFinishGame.Text());
     EXPECT_EQ(Clock(), QStringLiteral("5:00"));
     EXPECT_EQ(Notice(), QStringLiteral("The game has started! Good luck, everyone :)"));
+}
 
+TEST_F(WholeGameEnglishTest, ALeadIsAnnouncedAndAMoveBlocksTheRules) {
+    ASSERT_NO_FATAL_FAILURE(StartOwlsAndFoxes());
     Move(0, 1);
     EXPECT_EQ(Notice(), QStringLiteral("Team “Owls” takes the lead!"));
     Tick(10);
@@ -56,6 +67,12 @@
     EXPECT_EQ(Caption("ShowRules_Btn"), kRulesBlocked.Text());
     RunAnimation();
     EXPECT_EQ(Caption("ShowRules_Btn"), kShowRules.Text());
+}
+
+TEST_F(WholeGameEnglishTest, HostPausesAndChangesTheTime) {
+    ASSERT_NO_FATAL_FAILURE(StartOwlsAndFoxes());
+    Tick(10);
+    ASSERT_EQ(state.Time, 290);
 
     Click(Button("PauseGame_Btn"));
     ASSERT_EQ(game->Phase(), GamePhase::Paused);
@@ -64,6 +81,8 @@
     TypeSpinnerText("1");
     Click(Button("IncTime"));
     EXPECT_EQ(state.Time, 350);
+    // The change is held for the resume; the room still reads that the game is paused.
+    EXPECT_EQ(Notice(), GameText("Игра поставлена на паузу"));
     Click(Button("PauseGame_Btn"));
     ASSERT_EQ(game->Phase(), GamePhase::Running);
     EXPECT_EQ(Notice(), GameText("Игра возобновлена! Всем удачи :)"));
@@ -72,10 +91,19 @@
     // One minute and two: the English plural that Russian does without.
     Click(Button("IncTime"));
     EXPECT_EQ(Notice(), QStringLiteral("Game extended by 1 minute"));
+    EXPECT_EQ(state.Time, 410);
     TypeSpinnerText("2");
     Click(Button("DecTime"));
     EXPECT_EQ(Notice(), QStringLiteral("The game will end 2 minutes earlier"));
     EXPECT_EQ(Notice(), GameText("Игра закончится раньше на %n минут", 2));
+    EXPECT_EQ(state.Time, 290);
+}
+
+TEST_F(WholeGameEnglishTest, TheEndOfTheTimeShowsTheResults) {
+    ASSERT_NO_FATAL_FAILURE(StartOwlsAndFoxes());
+    // Owls two steps, Foxes one: the places the results show.
+    Move(0, 1);
+    Move(4, 0);
 
     Tick(static_cast<int>(state.Time) - 1);
     EXPECT_EQ(Caption("Game_Btn"), kFinishGame.Text());
